The container dialog's tests never tick or untick a row while a search hides another ticked one. A user narrows the list, changes the row found and presses Apply, and ticks out of view could be lost unnoticed. Please cover ticking and unticking a found row under a standing search, checking both the ticks and the stored list, so that the hidden entry is known to survive.

The dialog keeps two records of one choice: a tick per container and the list of entries that Apply stores. A search changes which rows are in view and should touch neither record. The test clearUnticksEverythingIncludingHiddenRows does put ticked rows out of view, but its subject is Clear, which is meant to drop them. The opposite promise, that a hidden tick stays when the user changes another row, has no check. If the dialog rebuilt its selection from the rows in view, the user would silently lose marks, and the tests would probably still pass.

I want two cases, because adding an entry and removing one can go wrong separately. In the first, the dialog opens with "CMAU0000001 - 160084", the search "bananas" leaves the first container in view, and a click ticks it. The ticks should then be true, false, true, and Apply should store "CMAU0000001 - 160084" followed by "MSCU1234567 - 120282". That order matters: the earlier hit was selected first, so a list rebuilt in row order would come out reversed and fail. In the second, both entries are ticked at the start and the click unticks the found one. The ticks should be false, false, true, and the stored list should hold just "CMAU0000001 - 160084".

Today neither sequence is exercised, so a selection reduced to the visible row would store just "MSCU1234567 - 120282" in the first sequence and an empty list in the second, and no check would object. With the new cases, both results fail on the stored list. Each case also confirms that the first row is the one shown before it clicks, since otherwise the click might happen with no ticked row hidden and the test would prove nothing.

I compare the ticks as a whole vector, in the way the fixture already answers for visible rows, instead of writing three separate isTicked expectations per case. A small tickedRows helper in the fixture does this, and a failure then shows the state of all three rows at once. I click the row instead of calling the dialog's toggle, because the click is what a user does and it also goes through the narrowed list. Apply is pressed with the search still in place, because clearing the text first would bring the hidden rows back and weaken the case.

The ticks have to be read before Apply, since the dialog deletes itself once it is closed. After that, closedWithTrue and the preferences store tell the rest. I choose a search on the cargo text that matches the first container, so that the found row is at index 0 both in the full list and among the rows in view. The click therefore does not depend on how the list hides the others. The dialog itself needs no change: its interface already promises ticks of its own, and these cases pin that promise down under a search.

@@ -111,6 +111,15 @@
         return visible;
     }
 
+    // The ticks by position in `containers`, whether or not the search shows their rows.
+    std::vector<bool> tickedRows(SearchListPopup* popup) const
+    {
+        std::vector<bool> ticked;
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            ticked.push_back(popup->isTicked(i));
+        return ticked;
+    }
+
     bool closedWithTrue()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, 1000));
@@ -180,6 +189,33 @@
         (std::vector<std::string> { "MSCU1234567 - 120282", "CMAU0000001 - 160084" }));
 }
 
+TEST_F(SearchListPopupTest, tickingAFoundRowKeepsTheHiddenTick)
+{
+    SearchListPopup* popup = open({ "CMAU0000001 - 160084" });
+    popup->searchController()->setText("bananas");
+    ASSERT_EQ(visibleRows(popup), (std::vector<bool> { true, false, false }));
+    clickRow(popup, 0);
+    EXPECT_EQ(tickedRows(popup), (std::vector<bool> { true, false, true }));
+    // The search still stands when Apply is pressed, and the hidden entry, ticked first, stays first.
+    press(popup, "Apply");
+    EXPECT_TRUE(closedWithTrue());
+    EXPECT_EQ(PreferencesStore::instance().getStringList(PreferenceKeys::filterContainerList),
+        (std::vector<std::string> { "CMAU0000001 - 160084", "MSCU1234567 - 120282" }));
+}
+
+TEST_F(SearchListPopupTest, untickingAFoundRowKeepsTheHiddenTick)
+{
+    SearchListPopup* popup = open({ "MSCU1234567 - 120282", "CMAU0000001 - 160084" });
+    popup->searchController()->setText("bananas");
+    ASSERT_EQ(visibleRows(popup), (std::vector<bool> { true, false, false }));
+    clickRow(popup, 0);
+    EXPECT_EQ(tickedRows(popup), (std::vector<bool> { false, false, true }));
+    press(popup, "Apply");
+    EXPECT_TRUE(closedWithTrue());
+    EXPECT_EQ(PreferencesStore::instance().getStringList(PreferenceKeys::filterContainerList),
+        std::vector<std::string> { "CMAU0000001 - 160084" });
+}
+
 TEST_F(SearchListPopupTest, clearUnticksEverythingIncludingHiddenRows)
 {
     SearchListPopup* popup = open({ "MSCU1234567 - 120282", "CMAU0000001 - 160084" });
